The held-routes test turns a macro, a route's amount and the filter's cutoff live only while the notes are held past every decay. A voice that mishandles such a change during an attack, decay or release would pass unnoticed. Please also compare stretches with sample-by-sample rendering when these changes land while the envelopes are moving. Add a call length that does not line up with the 64-sample block as well, so that stretches are cut elsewhere. The test should also show that the changes made in motion alter the sound. Keep the present performance and its checks.

The test's claim is that a voice rendered in stretches gives exactly the samples of a voice rendered one sample at a time. The present `render` plays one fixed performance and supports that claim for a narrow set of moments. It strikes three notes, runs 6000 samples with a wheel move at 4321, then turns a macro, lowers an amount and raises the cutoff at the starts of three later parts.

The first live change is therefore the macro at sample 6000, the amount follows at 7000 and the cutoff at 8000. The notes are released only after that, at 11000, 11500 and 13111. The comment above `render` says that the notes are held past every decay, so all three changes reach envelopes that have stopped moving, apart from any source that never settles.

That is the easy half of the problem. While a source holds, a stretch can use one set of parameters. While an envelope moves, the values have to be worked out along the stretch, and a live change then has to combine with a value that differs from sample to sample. The program probably takes a different path there, and the present performance never changes anything by hand on that path.

The second narrow point is the call size. The test renders with 64 and with 1, and the host is built with a block of 64. Most long stretches therefore start at a multiple of 64 from the start of a part. Events cut some of them, but away from events the boundaries are always the same.

I want the performance to be data instead of statements. If I write a second function like `render`, it repeats the host set-up and the code that joins the parts, and the two can drift apart. A list of passages, with a length, events and an optional change for each, lets one `render` play both performances. It also lets a test play the same passages with the changes taken out.

The existing performance has to come through unaltered. It becomes four passages of 6000, 1000, 1000 and 8000 samples, with the same events at the same offsets and the same values of 0.9, 0.8 and 1500. `render` makes a passage's change before it runs the passage, which is the order that the present statements have. The first passage carries no change, so its function is empty and `render` tests for that before calling it.

The three changes become small functions that return a callable. `macroTo` switches on `driveMacros` and writes the first macro, `amplitudeAmountTo` sets the amount of route 0, and `cutoffTo` sets parameter 0 of the filter. The last two keep the `EXPECT_TRUE` around the host's answer, so a refused change still fails the test instead of quietly leaving the sound alone.

The new performance has to place its changes with some care. At 48 kHz the amplitude envelope is set to an attack of 144 samples, a decay of 960 or 1440 and a release of 2880. Turning the macro at sample 100 falls in the first note's attack. Lowering the amount at 350 and raising the cutoff at 650 both fall in its decay, even with the shorter setting.

For the release, the fourth passage starts at 650 and lets go of two notes at offsets 2000 and 2600, which are samples 2650 and 3250. The next changes come at 4150, 4650 and 5150. By its setting, the earlier release runs to 5530, so all three fall inside both releases while the third note is still held. That mixes moving and resting voices in the same calls. The last passage releases the third note at offset 1003 and leaves 6997 samples for the tails.

For the call size I take 17 beside 64. It is odd and smaller than the block, so its boundaries drift through the positions that 64 always keeps. The wheel move at offset 120 of the second passage shows the difference. With calls of 64 it arrives at offset 56 of the call that starts at 64, and with calls of 17 it arrives at offset 1 of the call that starts at 119. The sample-by-sample rendering stays the reference for both.

The extra loops go beside the existing one over the vector widths, in the same stacked form. The reference is then rendered again for each call size, which is some repeated work, but the comparison body stays as it is. The trace has to grow as well. Without the performance and the call size in it, a failing sample number could come from any of four renderings of the same case at one width.

Equality between two renderings proves little if a change does nothing, because both sides would then agree trivially. I therefore add a test that plays the moving performance with its changes and again with every `change` set to null, and requires the left channels to differ. The wheel moves are events, so they stay in both renderings and do not account for the difference.

That test speaks for the changes together, not one by one. The macro is probably routed in only some of the cases, so asking for an audible result from it everywhere would be wrong. The lowered amplitude amount and the raised cutoff arrive while the notes sound, which should be enough to separate the two renderings in each case. I do not ask the same of the holding performance, since a patch whose sustain is zero may already be silent when its changes arrive.

Nothing here asks the engine for a new property. The file already states that the samples must match whichever way a stretch runs, and I only exercise that statement at more moments and with more boundaries. The bitwise comparison and the peak check keep their present form, and they now run for both performances and both call sizes.

@@ -2,6 +2,8 @@
 // stretch (an envelope in its sustain or at rest), the modulated module runs with its parameters held
 // still instead of one set per sample. Whichever way a stretch runs, the samples must be exactly those
 // of rendering one sample at a time, where every module ticks with its routes worked out per sample.
+// That goes for live changes too (the wheel, a macro, a route's amount, a parameter), whether they come
+// while the envelopes hold or while they move.
 
 #include "PatchBuilder.h"
 #include "TestHost.h"
@@ -95,6 +97,16 @@
     };
 }
 
+// One part of a performance: its length, the events played in it (offsets from its start) and the live
+// change made just before it (empty for none).
+struct Passage
+{
+    int samples;
+    std::vector<EngineEvent> events;
+    std::function<void (TestHost&)> change;
+};
+using Performance = std::vector<Passage>;
+
 struct Rendered
 {
     std::vector<float> left, right;
@@ -110,32 +122,75 @@
     return 0;
 }
 
+// The live changes: the first macro, the first route's amount (the amplitude envelope's) and the cutoff.
+auto macroTo (float value)
+{
+    return [value] (TestHost& host)
+    {
+        host.driveMacros = true;
+        host.macroParams[0] = value;
+    };
+}
+
+auto amplitudeAmountTo (float amount)
+{
+    return [amount] (TestHost& host) { EXPECT_TRUE (host.setModulationAmount (0, amount)); };
+}
+
+auto cutoffTo (float hz)
+{
+    return [hz] (TestHost& host)
+    { EXPECT_TRUE (host.setParameterValue (0, -1, moduleIndex (*host.engine, "filt"), 0, hz)); };
+}
+
 // Three notes struck apart and held past every decay; while they hold, the wheel moves, and then a
 // macro, the first route's amount and the cutoff are changed live, one after another; then the notes are released one by
 // one and the tails run out.
-Rendered render (const Patch& patch, int callSize)
+Performance changesWhileHolding()
+{
+    return {
+        { 6000,
+          { TestHost::on (0, 48, 0.9f), TestHost::on (37, 55, 0.5f), TestHost::on (203, 60, 0.7f), TestHost::cc (4321, 1, 0.7f) },
+          {} },
+        { 1000, {}, macroTo (0.9f) },
+        { 1000, {}, amplitudeAmountTo (0.8f) },
+        { 8000, { TestHost::off (3000, 55), TestHost::off (3500, 48), TestHost::off (5111, 60) }, cutoffTo (1500.0f) },
+    };
+}
+
+// The same kinds of change while the envelopes move. By its settings the amplitude envelope attacks over
+// 144 samples, decays over 960 or 1440 and releases over 2880.
+Performance changesWhileMoving()
+{
+    return {
+        { 100, { TestHost::on (0, 48, 0.9f), TestHost::on (37, 55, 0.5f) }, {} },
+        // In the attack, at sample 100.
+        { 250, { TestHost::on (5, 60, 0.7f), TestHost::cc (120, 1, 0.7f) }, macroTo (0.9f) },
+        // In the decay, at samples 350 and 650; two notes are released at 2650 and 3250.
+        { 300, {}, amplitudeAmountTo (0.8f) },
+        { 3500, { TestHost::off (2000, 55), TestHost::off (2600, 48) }, cutoffTo (1500.0f) },
+        // In the release of those two, at samples 4150, 4650 and 5150; the third note is still held.
+        { 500, { TestHost::cc (211, 1, 0.2f) }, macroTo (0.1f) },
+        { 500, {}, amplitudeAmountTo (1.0f) },
+        { 8000, { TestHost::off (1003, 60) }, cutoffTo (900.0f) },
+    };
+}
+
+// Plays the performance in calls of at most callSize samples.
+Rendered render (const Patch& patch, const Performance& performance, int callSize)
 {
     TestHost host (64, 48000.0, false, true);
     host.installPatch (patch);
-    const std::vector<EngineEvent> held { TestHost::on (0, 48, 0.9f), TestHost::on (37, 55, 0.5f), TestHost::on (203, 60, 0.7f),
-                                          TestHost::cc (4321, 1, 0.7f) };
-    const std::vector<EngineEvent> released { TestHost::off (3000, 55), TestHost::off (3500, 48), TestHost::off (5111, 60) };
     Rendered out;
-    const auto append = [&] (int samples, const std::vector<EngineEvent>& events)
-    {
+    for (const auto& passage : performance)
+    {
+        if (passage.change)
+            passage.change (host);
         Rendered part;
-        host.run (part.left, part.right, samples, events, callSize);
+        host.run (part.left, part.right, passage.samples, passage.events, callSize);
         out.left.insert (out.left.end(), part.left.begin(), part.left.end());
         out.right.insert (out.right.end(), part.right.begin(), part.right.end());
-    };
-    append (6000, held);
-    host.driveMacros = true;
-    host.macroParams[0] = 0.9f;
-    append (1000, {});
-    EXPECT_TRUE (host.setModulationAmount (0, 0.8f)); // the amplitude envelope's, held in its sustain
-    append (1000, {});
-    EXPECT_TRUE (host.setParameterValue (0, -1, moduleIndex (*host.engine, "filt"), 0, 1500.0f));
-    append (8000, released);
+    }
     return out;
 }
 } // namespace
@@ -144,13 +199,18 @@
 {
     // At either vector width of the stretch kernels.
     for (const bool baseline : { false, true })
+    for (const bool moving : { false, true })
+    // Whole blocks, and calls whose ends fall elsewhere.
+    for (const int callSize : { 64, 17 })
     for (const auto& c : routeCases())
     {
         const simd::BaselineOnly widths (baseline);
-        SCOPED_TRACE (std::string (c.what) + (baseline ? ", baseline kernels" : ""));
+        SCOPED_TRACE (std::string (c.what) + (moving ? ", changes while moving" : ", changes while holding") + ", calls of "
+                      + std::to_string (callSize) + (baseline ? ", baseline kernels" : ""));
         const auto patch = c.patch().patch;
-        const auto stretches = render (patch, 64);
-        const auto samples = render (patch, 1);
+        const auto performance = moving ? changesWhileMoving() : changesWhileHolding();
+        const auto stretches = render (patch, performance, callSize);
+        const auto samples = render (patch, performance, 1);
         float peak = 0.0f;
         for (size_t i = 0; i < samples.left.size(); ++i)
         {
@@ -161,4 +221,21 @@
         EXPECT_GT (peak, 0.01f) << "the sound should be heard";
     }
 }
+
+TEST (HeldRoutes, ChangesWhileTheEnvelopesMoveAlterTheSound)
+{
+    // Otherwise the comparison above would say nothing about them.
+    for (const auto& c : routeCases())
+    {
+        SCOPED_TRACE (c.what);
+        const auto patch = c.patch().patch;
+        const auto performance = changesWhileMoving();
+        auto unchanged = performance;
+        for (auto& passage : unchanged)
+            passage.change = nullptr;
+        const auto with = render (patch, performance, 64);
+        const auto without = render (patch, unchanged, 64);
+        EXPECT_TRUE (with.left != without.left) << "the live changes should be heard";
+    }
+}
 } // namespace kt::test
